The whole-run benchmark and the files-only comparison each work on a single stored table of about 10 MiB. One size cannot show which part of a run's time grows with the table and which part every run pays. I want both benchmarks timed at several table sizes, with today's size kept as the largest and the size shown in the benchmark name, even though full names then change. The files-only figure should also move the bytes of the new row, as a run does, because on a small table that row is a noticeable share of the work.

`BM_Run` gets its stored table from `large_table(*layout)`, and `BM_TableFilesOnly` gets its table from `large_table(kLayoutLabelled)`. That helper keeps adding rows until the text holds at least `kStoredTableSize` bytes, which is 10 * 1024 * 1024. None of the registrations passes an argument, so each benchmark yields one figure for one size. The time of a run has a part that grows with the table and a part that every run pays, such as the flush and the rename, and one point cannot separate the two.

Google Benchmark already has the means for this: a registration can carry arguments, and the body reads them with `state.range(0)`. I prefer that to an environment variable, because all sizes then appear in one report and can be compared directly. I also prefer it to one function per size, which would repeat the bodies for nothing. With `ArgName("KiB")` the number in the name explains itself, as in `BM_Run/regconv/KiB:1024/real_time`.

`large_table` takes only the layout, and the header that declares it also serves the whole-process comparison, so I leave it as it is. A local `stored_table` builds the large table and cuts it to the wanted size. Building 10 MiB only to drop most of it is wasteful, but it happens during setup, before the timed loop starts. In return, the smaller tables consist of exactly the same header and rows as the large one, so size is the only thing that differs between them.

The cut must not fall inside a row. A table that ends in the middle of a row is not one that a run leaves behind, and `row_room` counts a CR LF that can be put before the new row. A half row could therefore add two bytes that the benchmark does not expect. I look for the last line feed within the limit and keep everything up to and including it. The free text cannot disturb this, since `clean_text` turns every byte below the blank into a full stop, so a line feed should occur only at the end of a row.

For the argument 128, the present lines have no counterpart: the table is always at least 10,485,760 bytes. With the new lines the limit is 131,072 bytes, `rfind` starts at index 131,071, and the result is the header plus as many whole rows as fit, never more than the limit. For the argument 10240, the limit equals `kStoredTableSize`, the condition `limit < kStoredTableSize` is false, and the table comes back whole. The largest case therefore works on the same stored bytes as today.

The smallest size needs a little care. The header row alone is 1,039 bytes, because the day list in it takes 1,000, so a limit of 1 KiB would find no line feed and give an empty table. The three sizes I register are 128, 1024 and 10240 KiB, all far above that. I take the largest from `kStoredTableSize / 1024` instead of writing the number out, so it follows the shared constant if that changes.

Small tables expose a weakness in the comparison. `BM_TableFilesOnly` reads the table with a `room` of 0 and writes back exactly what it has read, whereas a run also writes the new row. The free text of the worst mail spans almost all of its 50,000 bytes, so that row is probably close to 50,000 bytes too. Against 10 MiB that is about half a percent, but against 128 KiB it is more than a third. The difference between the two benchmarks would then count plain file work as something the run adds.

So the files-only benchmark now takes `worst_row(kLayoutLabelled)` once during setup and appends it to the text between reading and writing. I pass `row.size()` as the room, because `read` promises a single allocation with that much space left behind the bytes. Appending the row is then just a copy and does not move the whole table in memory. A run probably does the same with `row_room`. The figure at the largest size rises slightly for this reason, which is the intended correction.

The error path stays sound. When `read` fails it leaves `text` empty, so the append only puts the row into it, and `done` is already false, so the write is skipped. The closing check has to change with the body: the file must now be `table.size() + row.size()` bytes long, and its message should say that the row is missing, not that the table changed. That check also catches a replacement that silently did nothing.

`SetBytesProcessed` in the files-only benchmark keeps counting `table.size()`, which is the stored table without the row. I leave it so because the rate then keeps its meaning of stored bytes per second. At 128 KiB the rate will look low, since the flush and the row weigh more there, and that is exactly what the extra sizes are meant to show. The closing check of `BM_Run` should still hold, provided it compares against the size of the local `table`, which I still have to confirm.

The names are the one thing that someone using the benchmarks will notice. `BM_Run/regconv/real_time` becomes three names with the size in the middle, so an anchored filter or a script that looks for the full name must be adapted, while a filter on `BM_Run/regconv` still matches. The filter is a regular expression, so `KiB:1024` also selects `KiB:10240`. The opening comment therefore gives the form with the trailing slash. The `BM_Row` benchmarks use no stored table and keep their names.

These are benchmarks, so the checks inside them are what pins the behaviour down. Each of the three sizes should finish without a skip message for all three layouts and for the files-only case. A further point to look at by hand is that the 128 KiB table ends in a line feed and is at most 131,072 bytes long. I expect no particular ratio between the sizes, because that depends on the device below the scratch folder.

@@ -1,8 +1,13 @@
 // What a run costs at its worst: building the row from a mail of the largest
 // size in which every search misses by one byte, with the most days; a whole
-// run with a large stored table; and, for comparison, only moving that table
-// the way the run does (read whole, write a new file, flush, rename), so that
-// the difference is what the run adds beyond its files.
+// run with stored tables of several sizes, up to a large one; and, for
+// comparison, only moving that table and the new row the way the run does
+// (read whole, write a new file, flush, rename), so that the difference is
+// what the run adds beyond its files.
+//
+// The size of the stored table stands in the benchmark's name, in KiB; one
+// size alone is chosen with, say, --benchmark_filter=KiB:1024/ (the slash
+// keeps 10240 out).
 //
 // The scratch folder lies under $TMPDIR (default /tmp), so the file figures
 // are those of that file system.
@@ -54,6 +59,22 @@
   return error ? 0 : size;
 }
 
+// The sizes of the stored table, in KiB: from one in which the new row is a
+// good part of what is written, up to the whole large table. Several sizes
+// tell the cost of the stored bytes from the cost that every run has.
+constexpr std::int64_t kSmallTableKiB = 128;
+constexpr std::int64_t kMiddleTableKiB = 1024;
+constexpr std::int64_t kLargeTableKiB = kStoredTableSize / 1024;
+
+// The large table cut behind the last row that ends within `kib` KiB, so that
+// it still ends with a whole row; from kLargeTableKiB on, all of it.
+std::string stored_table(const Layout& layout, std::int64_t kib) {
+  std::string table = large_table(layout);
+  const std::size_t limit = static_cast<std::size_t>(kib) * 1024;
+  if (limit < kStoredTableSize) table.resize(table.rfind('\n', limit - 1) + 1);
+  return table;
+}
+
 void BM_Row(benchmark::State& state, const Layout* layout) {
   RunState st = worst_state(*layout);
   row_step(st, *layout);
@@ -73,7 +94,7 @@
 void BM_Run(benchmark::State& state, const Layout* layout) {
   ScratchFolder scratch;
   const RunState st = worst_state(*layout);
-  const std::string table = large_table(*layout);
+  const std::string table = stored_table(*layout, state.range(0));
   if (!put_file("mail.txt", st.CMAIL) || !put_file("tage.txt", st.CTAGE) ||
       !put_file(kStoredCopy, table)) {
     state.SkipWithError("cannot write the input files");
@@ -94,11 +115,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
 }
 
-// The file work of a run alone: the table read whole, written to a new file
-// beside it, flushed, and renamed over it.
+// The file work of a run alone: the table read whole with room for the new
+// row, both written to a new file beside it, flushed, and renamed over it.
+// The row is made beforehand, so that only its bytes count here.
 void BM_TableFilesOnly(benchmark::State& state) {
   ScratchFolder scratch;
-  const std::string table = large_table(kLayoutLabelled);
+  const std::string table = stored_table(kLayoutLabelled, state.range(0));
+  const std::string row = worst_row(kLayoutLabelled);
   if (!put_file(kStoredCopy, table)) {
     state.SkipWithError("cannot write the stored table");
     return;
@@ -110,9 +133,10 @@
     state.ResumeTiming();
     std::string text;
     Handle in = kNoHandle;
-    bool done =
-        restored && fs.open_read(kTable, true, in) == Found::file && fs.read(in, SIZE_MAX, 0, text);
+    bool done = restored && fs.open_read(kTable, true, in) == Found::file &&
+                fs.read(in, SIZE_MAX, row.size(), text);
     fs.close(in);
+    text += row;
     std::string temp_name;
     Handle out = fs.create_beside(kTable, temp_name);
     done = done && fs.write(out, text) == text.size() && fs.flush(out);
@@ -123,7 +147,8 @@
       break;
     }
   }
-  if (table_size() != table.size()) state.SkipWithError("the table changed");
+  if (table_size() != table.size() + row.size())
+    state.SkipWithError("the table was not moved with the new row");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
 }
 
@@ -131,13 +156,33 @@
 BENCHMARK_CAPTURE(BM_Row, regconv_tail, &kLayoutLabelledTail)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Row, regconv_yes, &kLayoutCheckbox)->Unit(benchmark::kMicrosecond);
 // The file work waits on the device, so wall time is what counts.
-BENCHMARK_CAPTURE(BM_Run, regconv, &kLayoutLabelled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Run, regconv, &kLayoutLabelled)
+    ->ArgName("KiB")
+    ->Arg(kSmallTableKiB)
+    ->Arg(kMiddleTableKiB)
+    ->Arg(kLargeTableKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Run, regconv_tail, &kLayoutLabelledTail)
+    ->ArgName("KiB")
+    ->Arg(kSmallTableKiB)
+    ->Arg(kMiddleTableKiB)
+    ->Arg(kLargeTableKiB)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Run, regconv_yes, &kLayoutCheckbox)
+    ->ArgName("KiB")
+    ->Arg(kSmallTableKiB)
+    ->Arg(kMiddleTableKiB)
+    ->Arg(kLargeTableKiB)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_TableFilesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableFilesOnly)
+    ->ArgName("KiB")
+    ->Arg(kSmallTableKiB)
+    ->Arg(kMiddleTableKiB)
+    ->Arg(kLargeTableKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
